When a prefix of an expanded name in a with clause is missing from the library, the names after it are still looked up, but under the wrong parent. For "with A.B;" without A, a root unit B is taken if one exists, and otherwise a second, misleading error appears. A child missing below a renamed package is reported under a name the source never uses. Lookup of a name should stop at its first missing unit, with one "not found" error. Where the full written name differs from the missing unit, the error should also say "needed for" that name.

An expanded name in a with clause is looked up one identifier at a time. Each identifier becomes a designator and goes to lci_find_lib_unit or lci_find_limited_lib_unit together with parent, and a found unit becomes the parent of the next identifier. The failure branch records the unit feature and reports the error, but it leaves parent as it was. If a period follows, the loop goes on and looks up the next identifier under whatever parent was current before the failure.

That is wrong in two ways. When the first identifier is missing, parent is still nullptr, so the next identifier is looked up as a root unit. When a later identifier is missing, parent is the unit above it, so the next identifier is looked up one level too high. In both cases the lookup can find a unit that the clause never names. The comment above the function says that each name is applied to the visibility tables as soon as it is read, so the wrong unit probably becomes visible as well.

Take "with A.B;" where the library has no A but does have a root unit B. The present lines report "A not found in Library" and then find B and accept it. If B is missing too, a second message says "B not found in Library", although nobody asked for a root unit B. With the new lines there is one message, "A not found in Library, needed for A.B", and B is not looked up.

The second example is "with A.B.C;" where A exists and A.B does not. Today the first message is "A.B not found in Library", and then C is looked up with A as its parent. That either accepts A.C or complains about A.C, which the source does not mention. The new lines report "A.B not found in Library, needed for A.B.C" and go on after the C.

The branch for names that are too long already deals with the same situation. It skips the remaining pairs of period and identifier and clears parent, because there is no unit to look further names up in. I want the same behaviour for a missing unit, so the skipping loop moves into a small static function that both branches use. The missing-unit case also needs the text of the skipped identifiers for its message, so the function takes an optional string to append them to. The branch for long names passes nullptr, because it has no use for that text.

A simpler way would be to keep only the skip and leave the message alone. The user would then read "A not found in Library" for a clause that asks for A.B, and would have to work out the connection. The full name costs little, since the tokens are passed over anyway. I take the text from prs_cur_text while the identifier is still the current token, so the message follows the source.

Renamings need the written name for another reason. When a found package is a renaming, the loop follows it to the renamed package, and children are looked up below that unit. If R renames package A, "with R.X;" with no such child probably gives "A.X not found in Library" today, because the message is built from parent. The new message adds "needed for R.X". The counter guard shows whether a renaming has been followed, since it is incremented only when pkg_is_renaming is true. I therefore set a flag when guard is greater than 0 and the unit of the renamed package is used.

I do not decide on the longer message by comparing the written text with the result of cu_full_unit_name. The two may differ in letter case, and then a plain "with Foo;" could gain a pointless suffix. The decision rests on two facts instead: whether identifiers were skipped, and whether the parent was reached through a renaming. If neither holds, the message stays exactly "%s not found in Library".

Reading ahead happens before the error is reported, so two things need care. The position is already saved in where, so the message still points at the missing identifier. The full name comes back as a const char pointer whose buffer might be reused, so I copy it into a std::string before any token is consumed. The feature is still recorded from the original pointer, as now. I record the missing unit only and not the longer name, because it is the missing unit that the lookup asked for.

A malformed name can leave a period that no identifier follows, as in "with A.B.;". The skip stops there, and the loop continues with the next token as it does today. Because a later identifier could then start over, I reset parent, augmented_parent, the written text and the flag together, so nothing from the abandoned name leaks into it. The callers in the compilation-unit parser pass the two flags and use no result, so they are unaffected.

Tests should pin down the single message for a missing first prefix and for a missing middle prefix, each with a unit in the library that the old lookup would have picked up by mistake. One case should cover a missing child below a renaming, and another a simple missing name with its unchanged text. A clause such as "with A.B, D;" should show that D is still processed after A fails.

@@ -5,16 +5,45 @@
 #include "symbols.h"
 #include "types.h"
 
+#include <string>
+
+// Appends the current identifier to the name as the source writes it, with a period between the
+// parts. The token must still be current, since its text is read from it.
+static void append_unit_name_part(std::string *written) {
+  if (!written->empty()) *written += '.';
+  *written += prs_cur_text();
+}
+
+// Skips the ".identifier" pairs that are left of an expanded name and appends them to `written`,
+// which may be null. True when there was at least one. A period without an identifier behind it
+// stays current, so that the caller reports it.
+static bool skip_rest_of_unit_name(std::string *written) {
+  bool skipped = false;
+  while (prs_cur() == lc_period && prs_next() == IDENTIFIER) {
+    tm_advance();
+    if (written != nullptr) append_unit_name_part(written);
+    tm_advance();
+    skipped = true;
+  }
+  return skipped;
+}
+
 // Reads with and use clauses and applies each name to the visibility tables as soon as it is read.
 // A with clause looks up an expanded name prefix by prefix: for "with A.B;" unit A is found and
-// made visible, then B is looked up with A as its parent. Names that are not found are recorded as
-// unit features too, next to the error. A use clause resolves whole package names and makes their
+// made visible, then B is looked up with A as its parent. The first unit that is not found ends the
+// lookup of its name: it is recorded as a unit feature too, next to the error, and the rest of the
+// name only appears in the message. A use clause resolves whole package names and makes their
 // contents directly visible, except for limited views.
 void prs_parse_with_clause(bool limited_with, bool private_with) {
   tm_match(WITH);
   for (;;) {
     comp_unit_ptr parent = nullptr;
     sym_ref augmented_parent = NULL_SYM_REF;
+    // The name as far as it has been read, for messages.
+    std::string written;
+    // Set once the parent was reached through a renaming; full unit names then differ from the
+    // written one.
+    bool below_renaming = false;
     for (;;) {
       if (prs_cur() != IDENTIFIER) {
         error_msg("6.1(7)", prs_cur_pos(), "Token skipped", "Identifier expected not %s", prs_cur_print_name());
@@ -23,14 +52,14 @@
         // No unit of that name can be in the library; the rest of the name
         // is skipped with it.
         tm_advance();
-        while (prs_cur() == lc_period && prs_next() == IDENTIFIER) {
-          tm_advance();
-          tm_advance();
-        }
+        skip_rest_of_unit_name(nullptr);
         // Clears the parent because the skipped name has no unit to look further names up in.
         parent = nullptr;
+        written.clear();
+        below_renaming = false;
       } else {
         designator_ptr name = new_designator(tm_current_token());
+        append_unit_name_part(&written);
         source_position_struct where = prs_cur_pos();
         tm_advance();
         comp_unit_ptr found = limited_with ? lci_find_limited_lib_unit(parent, name) : lci_find_lib_unit(parent, name);
@@ -45,7 +74,11 @@
             // circular.
             int guard = 0;
             while (pkg_is_renaming(pkg) && guard++ < 1000) pkg = pkg_renames(pkg);
-            if (pkg_comp_unit(pkg) != nullptr) final_unit = pkg_comp_unit(pkg);
+            if (pkg_comp_unit(pkg) != nullptr) {
+              final_unit = pkg_comp_unit(pkg);
+              // The counter has moved only if a renaming was followed.
+              if (guard > 0) below_renaming = true;
+            }
           }
           prs_record_unit_feature(cu_full_unit_name(final_unit->parent, final_unit->sym.sym_ref_sym->sym_designator),
                                   where);
@@ -53,7 +86,19 @@
         } else {
           const char *full = cu_full_unit_name(parent, name);
           prs_record_unit_feature(full, where);
-          error_msg("10.1.2(4)", where, "Ignoring With", "%s not found in Library", full);
+          // Copied because tokens are read before the message is given.
+          const std::string missing = full;
+          bool is_prefix = skip_rest_of_unit_name(&written);
+          if (is_prefix || below_renaming)
+            error_msg("10.1.2(4)", where, "Ignoring With", "%s not found in Library, needed for %s", missing.c_str(),
+                      written.c_str());
+          else
+            error_msg("10.1.2(4)", where, "Ignoring With", "%s not found in Library", missing.c_str());
+          // Nothing can be looked up below a missing unit, so no part of this name is kept.
+          parent = nullptr;
+          augmented_parent = NULL_SYM_REF;
+          written.clear();
+          below_renaming = false;
         }
       }
       if (prs_cur() == lc_period) {
